The tests for the file-open dialog say too little about how it opens. They open the real dialog with only one filter index, and choose a file in only one folder. A dialog that ignored the index it is given, or kept its first folder forever, could still pass. Please cover several filter indexes on the real dialog, including one past the last pair, and a second folder replacing the first. Browsing elsewhere and then cancelling must not change where the dialog starts next. The filter conversion should also be checked at its last valid index and at a negative one.

The tests around `QtFileDialog` check the answer of a dialog well, but they check the state in which it opens only thinly. Both calls of `showOpen` use `mediaFilter` with index 4, and the folder expected at the end is that of the single temporary directory. `FileDialog.h` promises more than that: the index counts pairs from 1, one out of range picks the first pair, and the next dialog opens where the user last found a file.

Two plausible mistakes would slip through at present. If `showOpen` always passed 4 to `openFilters`, the real dialog would still come up on "MP3 File (*.mp3)", which is what the test compares. If the object stored a folder once and never replaced it, the second opening would still start in the one directory that exists. Neither mistake is in the program as far as I know; the point is that nothing here would notice it.

For the index I open the same `QtFileDialog` four times, with 5, 1, 2 and 6, and cancel each time. `mediaFilter` has five pairs, so index 5 must show "CD Audio Files (*.cda)", 1 must show "All Files (*)" and 2 must show "Wave File (*.wav)". Index 6 is past the end and must show "All Files (*)" again. With `showOpen` stuck at 4, the present calls pass, while the new test fails on its first opening, because it reads the MP3 entry where it expects the CD one.

The order of those indexes matters. Using one object, with 6 straight after 2, means that a selection left over from the previous opening would appear as the Wave entry and fail the comparison. Going from 1 to 6 would hide that mistake, since both give the same entry. `SCOPED_TRACE(index)` makes a failure say which opening it belongs to.

I compare the shown entry with `openFilters(mediaFilter, index).selected` instead of writing out four strings. The existing dialog test already compares its list of name filters with `openFilters` in the same way. The conversion has its own table of cases with literal results, so the dialog test only has to establish that `showOpen` hands the right index over and that Qt shows the outcome.

That table is also the place for the two missing boundaries of the conversion. With the filter `A|*.a|B|*.b` it covers 0 and 3, the nearest values outside the range, but not 2, the last valid one. A comparison that wrongly excluded the last pair would give "A (*.a)" for index 2 and go unnoticed in the two-pair cases. The new case expects "B (*.b)" there. A second case passes -1 and expects "A (*.a)", because a negative index is out of range just as 0 is. The comment above the table speaks of 0 and 3 only, so it has to name the other two values as well.

For the folder I need two temporary directories and a file in each. The test chooses `first.mp3` in the first directory and then `second.mp3` in the second, through the same object. The next opening must start in the second directory. An object that kept its first folder would start in the first one and fail, whereas with a single directory the two behaviours look the same.

Cancelling deserves its own check, because a user may well browse before giving up. The header says that the dialog opens where the user last found a file, and a cancelled dialog has found none. So the test notes the starting folder, moves the dialog to the first directory with `setDirectory`, and rejects it. It does this twice. The first round shows that the second file's folder is remembered, and the second round shows that browsing and cancelling has not overwritten it. If `showOpen` saved the folder on every close, round 2 would report the first directory.

One tempting check I leave out is that a brand-new `QtFileDialog` starts somewhere other than the last folder. Qt probably keeps a last visited directory of its own for dialogs that are given no folder, so such an expectation would test Qt's default and not this class. The new folder checks therefore run only after a file has been chosen through the same object.

Choosing a file from inside the modal loop takes several steps that are easy to get wrong. The name field must lose the focus before `selectFile`, and `accept` has to be called through `QDialog` because `QFileDialog` hides it. These steps now sit inside the lambda of the one test that needs them. Copying them into the new folder test would also copy the two comments that explain them, so I move them into `chooseFile`, and both tests call it. The order of the calls stays the same.

Creating the empty file gets the same treatment in `createFile`, which returns the full path, or an empty string when the file cannot be opened for writing. I prefer a return value to an assertion inside the helper, because a fatal gtest assertion can only be used in a function that returns void. The caller asserts that the path is not empty, so the existing test still stops early when the file cannot be made. The `QFile` closes itself at the end of the helper, which replaces the explicit `close`. In the folder test this one assertion should also cover an unusable temporary directory, since no file can be created in it.

The song name with blanks, shell signs and the letter outside ASCII stays in the existing test, because coming back unchanged is what that test is about. The new files have plain names, so a failure there points to the folder and not to the name. Both end in `.mp3` and are chosen with index 4, so they match the filter shown and the selection works under the same conditions as before.

Every opening in the new tests gets its own `whenDialogOpens` call just before `showOpen`, the same pairing that the existing test uses. Each action closes its dialog, so the modal loop ends and the variables captured by reference are still alive when it runs. Finally, the comment at the top of the file should mention that the dialog opens where a file was last chosen, now that this is a subject in its own right. The production code needs no change, as every new expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file-open dialog: paired filters become Qt's name filters, and the real dialog
-// returns the chosen file or nothing when cancelled.
+// returns the chosen file or nothing when cancelled, and opens where a file was last chosen.
 
 #include "app/FileDialog.h"
 
@@ -52,7 +52,8 @@
     EXPECT_EQ(filters.selected, filterCase.selected);
 }
 
-// An index outside the pairs falls back to the first: with two pairs both 0 and 3 give A. In
+// An index outside the pairs falls back to the first: with two pairs -1, 0 and 3 all give A, and
+// 2 is the last index that counts, giving B. In
 // A|*.a|B the last label has no pattern and is dropped, so index 2 finds no pair and gives A as
 // well.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +62,8 @@
         FilterCase{"first_pair", "Wave File(*.wav)|*.wav|Any|*.*", 1, {"Wave File (*.wav)", "Any (*)"}, "Wave File (*.wav)"},
         FilterCase{"index_zero_picks_first", "A|*.a|B|*.b", 0, {"A (*.a)", "B (*.b)"}, "A (*.a)"},
         FilterCase{"index_past_end_picks_first", "A|*.a|B|*.b", 3, {"A (*.a)", "B (*.b)"}, "A (*.a)"},
+        FilterCase{"negative_index_picks_first", "A|*.a|B|*.b", -1, {"A (*.a)", "B (*.b)"}, "A (*.a)"},
+        FilterCase{"last_index_picks_last", "A|*.a|B|*.b", 2, {"A (*.a)", "B (*.b)"}, "B (*.b)"},
         FilterCase{"several_patterns", "Sounds (*.wav;*.mp3)|*.wav; *.mp3", 1, {"Sounds (*.wav *.mp3)"},
                    "Sounds (*.wav *.mp3)"},
         FilterCase{"label_without_pattern", "Songs|*.mp3", 1, {"Songs (*.mp3)"}, "Songs (*.mp3)"},
@@ -84,15 +87,31 @@
     poll->start(20);
 }
 
+// Creates an empty file in `directory` and gives its full path, or an empty one on failure.
+QString createFile(const QTemporaryDir& directory, const QString& name)
+{
+    const QString path = directory.filePath(name);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+// Picks `path` in the open dialog and closes it as accepted.
+void chooseFile(QFileDialog& dialog, const QString& path)
+{
+    // selectFile leaves the name field alone while it has the focus.
+    if (QWidget* focused = dialog.focusWidget())
+        focused->clearFocus();
+    dialog.selectFile(path);
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog hides it
+}
+
 TEST(QtFileDialog, ReturnsTheChosenFileOrNothingWhenCancelled)
 {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     // Blanks, shell signs and a letter outside ASCII must come back unchanged.
-    const QString song = directory.filePath(QString::fromUtf8("My Song $(x) ü.mp3"));
-    QFile file(song);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString song = createFile(directory, QString::fromUtf8("My Song $(x) ü.mp3"));
+    ASSERT_FALSE(song.isEmpty());
 
     QtFileDialog dialogs;
     QStringList shownFilters;
@@ -104,11 +123,7 @@
         shownFilters = dialog.nameFilters();
         shownFirst = dialog.selectedNameFilter();
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-        // selectFile leaves the name field alone while it has the focus.
-        if (QWidget* focused = dialog.focusWidget())
-            focused->clearFocus();
-        dialog.selectFile(song);
-        static_cast<QDialog&>(dialog).accept();  // QFileDialog hides it
+        chooseFile(dialog, song);
     });
     EXPECT_EQ(dialogs.showOpen(mediaFilter, 4, nullptr), std::optional<QString>(song));
     EXPECT_EQ(shownFilters, openFilters(mediaFilter, 4).nameFilters);
@@ -126,5 +141,51 @@
     EXPECT_EQ(startedIn, QDir(directory.path()).absolutePath());  // where the last file was found
 }
 
+TEST(QtFileDialog, OpensOnThePairOfTheGivenIndex)
+{
+    // One object for all, so that a filter kept from the opening before would show. There are
+    // five pairs, so 6 falls back to the first.
+    QtFileDialog dialogs;
+    for (const int index : {5, 1, 2, 6}) {
+        SCOPED_TRACE(index);
+        QString shownFirst;
+        whenDialogOpens([&](QFileDialog& dialog) {
+            shownFirst = dialog.selectedNameFilter();
+            dialog.reject();
+        });
+        EXPECT_EQ(dialogs.showOpen(mediaFilter, index, nullptr), std::nullopt);
+        EXPECT_EQ(shownFirst, openFilters(mediaFilter, index).selected);
+    }
+}
+
+TEST(QtFileDialog, StartsInTheFolderOfTheLastChosenFile)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstSong = createFile(first, "first.mp3");
+    const QString secondSong = createFile(second, "second.mp3");
+    ASSERT_FALSE(firstSong.isEmpty() || secondSong.isEmpty());
+
+    QtFileDialog dialogs;
+    for (const QString& song : {firstSong, secondSong}) {
+        whenDialogOpens([&](QFileDialog& dialog) { chooseFile(dialog, song); });
+        EXPECT_EQ(dialogs.showOpen(mediaFilter, 4, nullptr), std::optional<QString>(song));
+    }
+
+    // Browsing to the first folder and cancelling finds no file there, so the second round
+    // must start in the same place as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QString startedIn;
+        whenDialogOpens([&](QFileDialog& dialog) {
+            startedIn = dialog.directory().absolutePath();
+            dialog.setDirectory(first.path());
+            dialog.reject();
+        });
+        EXPECT_EQ(dialogs.showOpen(mediaFilter, 4, nullptr), std::nullopt);
+        EXPECT_EQ(startedIn, QDir(second.path()).absolutePath());
+    }
+}
+
 } // namespace
 } // namespace vellori
